When a draft save or delete succeeds, the submit form is emptied, even if the dispatcher went on working in it while the request was out. Whatever they entered in that time is in no draft and is lost without a word. A successful save or delete should leave a form whose draft contents changed meanwhile as it stands, and the message should say so. Saving such a form again should go to the draft just saved rather than start a second one, and after a delete the form should no longer belong to a draft. An unchanged form is still emptied with today's messages.

On success, `finishDraftRequest()` waits for the request, checks that the controller is still there, replaces `m_form.draft` with an empty state, shows `doneText` and calls `resetForm()`. It does not look at what the form holds at that moment. The reply is awaited and dropped, so nothing in that function could tell whether the form still matches what was sent.

The save fixes its payload early, and the comment above it says that whatever the user changes during the wait for the drafts list is not part of this save. The same is true of the wait for the save itself. So the code accepts that the form can change while a request is out, leaves those changes out of the draft, and then clears them from the form on success.

Take a dispatcher who saves a new draft with the street "12 Main St" and empty details, and types "second alarm" into the details before the reply comes. Under the present lines, the server holds a draft without those words, the toast says "Draft saved." and the form is empty. The words exist nowhere. On a slow connection this is an easy way to lose text, and the message suggests that all went well.

To detect the change, I compare payloads. `SubmitDrafts::buildPayload()` already defines what a draft stores, so if the payload of the form at the end equals the one taken at the start, emptying the form loses nothing that a draft could have held. Comparing single fields would create a second list of draft contents to maintain. I move the audio address lookup and the `buildPayload()` call into one helper, `formPayload()`, so that both sides of the comparison are built the same way.

The ending also needs the payload from the start. I do not want to change the signature of `finishDraftRequest()`, because it is a member declared in the header. `m_newDraftSaving` does not serve either, since it is filled only for a new draft and is empty for an update. What is free is the reply: the shared ending has no use for its content. A small coroutine, `answeredWithPayload()`, therefore awaits the server request and returns the payload it was given. An exception from the request passes through it untouched, so the failure handler sees the same error as today.

For a save, the payload passed along must be the one that was sent, not a fresh snapshot taken just before sending. If the drafts list is awaited first, the user may change the form during that wait too. Using the original `payload` covers both waits with one comparison.

When the form has changed after a save, it stays, and the next save must reach the right draft. If a draft was loaded, say 42, `m_form.draft.loadedId` is left alone and the next save sends 42 again. If the draft is new, the form has no id for it. I would have to guess which key of the reply carries the id, and I prefer not to build on a guess.

The code already has a way to find a draft whose id is unknown. When `m_unansweredDraftSave` is set and the form has no id, `saveDraft()` asks for the drafts list and looks for the draft made by the earlier payload. Storing the sent payload there gives the answered save the same treatment. In the example, the form keeps "12 Main St" and "second alarm", and the second save finds the first draft and updates it. The lookup matches the user's newest draft at the payload's address, so it has to use the payload as sent, even if the street has been corrected since. I could query the list right after the save, but that costs a request even when the user never saves again. The two comments around the lookup speak only of a save without an answer, so they have to cover this case as well.

There is one trap. The user may start the form afresh while the save is out, and that form also differs from the payload. If I remembered the sent payload for it, the next save could overwrite the stored draft with an unrelated incident. A new form has no draft state, so it should have lost the busy mark that the request set. I use that: without `busy`, the form is left alone, nothing is remembered for it and the plain `doneText` is shown. That resetting clears the mark follows from a new form holding no draft, but it is worth confirming with a test.

Delete goes through the same ending and has the same loss, so it takes a payload snapshot before it sends. If the form has changed by the time the delete succeeds, the form stays, but it must not keep the id of a draft that is gone. I give it a fresh `SubmitForm::Draft`, which clears the id, the rights and the busy mark, and carry over only `kept`. Those entries belong to the contents that remain, and dropping them would silently shorten the next save.

The comparison cannot tell who made a change. If the program itself completes a city or takes over agencies during the wait, the payload differs and the form stays as well. I accept this, because leaving a form standing costs a moment while clearing it can cost work. For that reason the added sentence says that the form was changed, not that the user changed it. Conversely, text that a draft does not store, such as a half-typed search, does not count as a change.

The existing wording stays for the ordinary case: an unchanged form still gets "Draft saved." or "Draft deleted." and is emptied in the same order as now. A changed form gets the same text with one more sentence after it, so the outcome still reads first. The failure handler needs no change, because it already keeps the form.

A test should hold back the save reply, change the details, release the reply and then check that the details are still there, that the busy mark is off and that the toast has the added sentence. A second save should then request the list and send the found id, and for a loaded draft 42 it should send 42 without asking for the list. The delete needs the same held reply, with a check that `loadedId` is empty and `kept` is intact. The fourth case is a reset during a save, after which the next save must not look for the earlier draft.

@@ -33,6 +33,31 @@
 const QString kLevelsOnly = QStringLiteral("Drafts are available for levels 2-5.");
 const QString kMissingToken =
     QStringLiteral("Missing login token. Please log out and log back in.");
+// Follow the outcome's own text when the form was changed while the request was out.
+const QString kChangedDuringSave = QStringLiteral(
+    " The form was changed meanwhile: it stays open, and those changes are not saved yet.");
+const QString kChangedDuringDelete = QStringLiteral(
+    " The form was changed meanwhile: it stays open and no longer belongs to a draft.");
+
+// The payload that a save of the form would send now. Comparing two of them tells whether
+// anything a draft stores has changed in between.
+Json formPayload(const SubmitForm& form, const SubmitRules::Gates& gates)
+{
+    std::optional<QString> audio;
+    if (form.audio.selectedCall) {
+        audio = ScannerApi::resolveAudioUri(form.audio.selectedCall->audioUrl);
+    }
+    return SubmitDrafts::buildPayload(form, gates, audio);
+}
+
+// Waits for a draft request and answers with the form's payload from when it was started, in
+// place of the server's reply, whose content finishDraftRequest() does not need. A failure of the
+// request passes through unchanged.
+QCoro::Task<Json> answeredWithPayload(QCoro::Task<Json> request, Json payloadAtStart)
+{
+    co_await std::move(request);
+    co_return payloadAtStart;
+}
 
 } // namespace
 
@@ -79,19 +104,18 @@
     d.error.reset();
     notify(SubmitFacet::Draft | SubmitFacet::Actions | SubmitFacet::Location);
 
-    std::optional<QString> audio;
-    if (m_form.audio.selectedCall) {
-        audio = ScannerApi::resolveAudioUri(m_form.audio.selectedCall->audioUrl);
-    }
     // The payload is fixed here, before the drafts list may be awaited; what the user changes
-    // during that wait is not part of this save.
-    const auto payload = SubmitDrafts::buildPayload(m_form, gates(), audio);
+    // during that wait or the save's own is not part of this save. finishDraftRequest() compares
+    // the form with this payload and leaves a changed form standing.
+    const auto payload = formPayload(m_form, gates());
     // With a loaded draft 42 the request carries 42 and updates it; with no id it asks for a new
     // draft.
     auto id = d.loadedId;
     if (!id && m_unansweredDraftSave) {
-        // The last save of this form got no answer and may have created the draft: the drafts
-        // list says whether it did, so that this save updates it instead of making another.
+        // The last save of this form either got no answer and may have created the draft, or
+        // created it while the form was being changed, which left the form without its id. The
+        // drafts list says whether the draft is there and under which id, so that this save
+        // updates it instead of making another.
         try {
             const auto list = co_await Api::incidentDraftList(token);
             if (!self || !alive()) {
@@ -103,9 +127,9 @@
             if (!self || !alive()) {
                 co_return;
             }
-            // Without the list it is unknown whether the earlier save made a draft, and sending
-            // now could make a second one. This path returns before finishDraftRequest(), so it
-            // has to release the busy mark itself.
+            // Without the list the draft of the earlier save, if there is one, has no known id,
+            // and sending now could make a second one. This path returns before
+            // finishDraftRequest(), so it has to release the busy mark itself.
             m_form.draft.error = QStringLiteral("Unable to save draft: ") + failureText(e) +
                                  QStringLiteral(" The drafts list could not be checked for the "
                                                 "earlier save, so nothing was sent.");
@@ -121,7 +145,9 @@
     if (!id) {
         m_newDraftSaving = payload;
     }
-    auto request = Api::incidentDraftSave(id, payload, token);
+    // The payload as sent goes along, not the form as it is now: the form may have changed
+    // already while the drafts list was awaited.
+    auto request = answeredWithPayload(Api::incidentDraftSave(id, payload, token), payload);
     co_await finishDraftRequest(std::move(request), QStringLiteral("Draft saved."),
                                 QStringLiteral("Unable to save draft: "), true);
 }
@@ -243,27 +269,57 @@
     d.busy = true;
     d.error.reset();
     notify(SubmitFacet::Draft | SubmitFacet::Actions);
-    auto request = Api::incidentDraftDelete(id, token);
+    // Nothing of the form is sent here; its payload only shows, once the answer is in, whether
+    // the form was changed in the meantime.
+    const auto payload = formPayload(m_form, gates());
+    auto request = answeredWithPayload(Api::incidentDraftDelete(id, token), payload);
     co_await finishDraftRequest(std::move(request), QStringLiteral("Draft deleted."),
                                 QStringLiteral("Unable to delete draft: "));
 }
 
-// Shared end of save and delete: success empties the form, failure keeps it and shows the reason.
-// The texts are taken by value because they must outlive the suspension at co_await.
+// Shared end of save and delete. Success empties the form, unless it was changed while the request
+// was out: those changes are in no draft, so the form stays and the message says so. Failure keeps
+// the form and shows the reason. The request must answer with the form's payload from its start
+// (answeredWithPayload). The texts are taken by value because they must outlive the suspension at
+// co_await.
 QCoro::Task<> SubmitController::finishDraftRequest(QCoro::Task<Json> request, QString doneText,
                                                    QString failurePrefix, bool save)
 {
     QPointer<SubmitController> self(this);
     try {
-        co_await std::move(request);
-        if (!self || !alive()) {
-            co_return;
-        }
-        m_form.draft = {};
-        if (m_prompts) {
-            m_prompts->toast(doneText);
-        }
-        resetForm();
+        const auto payloadAtStart = co_await std::move(request);
+        if (!self || !alive()) {
+            co_return;
+        }
+        if (formPayload(m_form, gates()) == payloadAtStart) {
+            m_form.draft = {};
+            if (m_prompts) {
+                m_prompts->toast(doneText);
+            }
+            resetForm();
+        } else {
+            // A form that has lost the busy mark was started afresh during the wait. It has
+            // nothing to do with this draft, so it is left alone and not tied to the draft: its
+            // next save would otherwise overwrite what was just stored.
+            if (m_form.draft.busy) {
+                doneText += save ? kChangedDuringSave : kChangedDuringDelete;
+                if (!save) {
+                    // The draft is gone, and its id and rights with it. The kept entries belong
+                    // to the contents that stay, so the next save still sends them.
+                    SubmitForm::Draft fresh;
+                    fresh.kept = std::move(m_form.draft.kept);
+                    m_form.draft = std::move(fresh);
+                } else if (!m_form.draft.loadedId) {
+                    // The server holds the draft under an id the form does not know. The next
+                    // save looks for it by this payload, as after a save without an answer. A
+                    // loaded draft keeps its id and needs no such search.
+                    m_unansweredDraftSave = payloadAtStart;
+                }
+            }
+            if (m_prompts) {
+                m_prompts->toast(doneText);
+            }
+        }
     } catch (const std::exception& e) {
         if (!self || !alive()) {
             co_return;
